The exercise tests check marking through one total, «Верно 1 из 2». In that test the wrong step differs from the truth both in one cache's state and in the write-back, so the total cannot say which fault cost the point. A marking error on one part of an answer could pass unnoticed, and students would see wrong marks.

Please have the tests pin down the mark for a cache's state, for the write-back and for the whole step, when an answer counts as complete, that a new exercise starts unanswered and unscored, and which kinds of step are asked.

Marking is covered today by one comparison: after three steps are filled in by hand, `ScoreWords(ScoreOf(exercise))` must give «Верно 1 из 2». That fixes the sum and its wording. It says nothing about the parts that the sum is made of, although `StateRight`, `WriteBackRight` and `StepRight` are declared for exactly those parts.

The weakness is in the data of the wrong step. The answer of `Steps[2]` is empty, empty, M, I with a write-back of 1, while its truth is empty, empty, M, empty, and the test sets no write-back in that truth. The answer therefore differs in cache 4 and also in the write-back. If `StepRight` ignored the write-back altogether, the state in cache 4 would probably still make the step wrong, and the total would still read 1 of 2.

I want cases in which a single part is wrong, so that each mark has one possible cause. A table of rows suits this, because Qt names the failing row and the file already uses data functions. The columns are the number of the cache answered wrongly, with 0 for none, and whether the write-back is answered rightly. The rows are an answer with no fault, a wrong state in cache 1, in cache 2 and in the last cache, and a wrong write-back. The rows for the first and last cache matter because `StateRight` takes a processor counted from 1 while the array counts from 0, which is where an off-by-one slip would show.

The truth for these rows is a step that does write back: processor 2 reads block 5 while cache 3 holds it Modified, so both caches end Shared and memory is updated. The correct write-back answer is then 1, and the wrong one is 0. In the existing test the wrong answer claims a write-back that did not happen, so the two tests together cover a mistake in each direction.

Take the row with cache 2 wrong. The answer becomes empty, M, S, empty against a truth of empty, S, S, empty. `StateRight` must be false for processor 2 and true for 1, 3 and 4, `WriteBackRight` must be true, `StepRight` must be false, and the score must be 0 right of 1 checked. In the write-back row all four states are right and only `WriteBackRight` is false, yet the step and the score must come out the same. The existing total could not tell those two situations apart.

The wrong state in every such row is M, which differs plainly from the S or empty entry it replaces. I deliberately do not use I against an absent line here. The header treats them as different codes, so that answer is probably marked wrong, but a test of part-by-part marks should not depend on that finer question. For the same reason I assert nothing about cache 4 in the existing test.

The existing test can still say more about its own lost point. After the total, I check that the first step is right, that the M in cache 3 of the third step is marked right, and that its write-back is marked wrong. This relies on the truth of a new step having no write-back. The total already relies on that too, since the first step answers 0 without the test setting the truth's write-back.

Completeness needs its own test. `NoChoice` is 0xFF, while `csEmpty` is 0 and a write-back of no is also 0, so a check that took zero for a missing choice would refuse a finished answer. I start from an answer containing two `csEmpty` entries and a write-back of 0, which must count as complete. Each state in turn then becomes `NoChoice` and is put back, and finally the write-back becomes `NoChoice`. `IsComplete` must be false every time. Swapping one value at a time keeps any other gap from hiding a part that is not looked at.

The same distinction applies to a new exercise. `MakeExercise` promises steps with none answered, but the present test checks their number and then goes straight on to fill them in. Checking there that the read and the write are incomplete, and that no step is counted as checked, catches a default of 0 that would look like a real answer of empty caches and no write-back. I leave the clear step out of the completeness check, since it is not asked and its stored answer has no meaning.

Whether a step is asked decides whether it can enter the score, and the table of steps in words already runs through read, write, evict and clear. One comparison there expects `IsAsked` to hold for every operation but `opClear`, without a second table of the same four operations. The class comment says that the other tests fix the strings shown to the student, which would no longer be the whole story, so it has to mention completeness and marking as well. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -14,8 +14,9 @@
 
 // Works on lesson text and plain values, with no window. Exercises are built from a lesson and
 // filled in by hand, in place of the student and the model, then written out and read again, so
-// that writer and reader are held to one format. The other tests fix the strings shown to the
-// student: the answers' file name and the wording of a step.
+// that writer and reader are held to one format. The other tests fix when an answer is complete,
+// how each part of it is marked, and the strings shown to the student: the answers' file name and
+// the wording of a step.
 class ExerciseStepsTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,10 @@
         QVERIFY(ReadLesson("1 read 5\nexpect E5 | | |\n2 clear\n3 write 7\n", lesson, error));
         Exercise exercise = MakeExercise(lesson, "two\nlines\r\n3 evict 5", protocolMesi);
         QCOMPARE(exercise.Steps.size(), std::size_t{3});
+        // Nothing is answered yet, and no step counts in the score.
+        QVERIFY(!IsComplete(exercise.Steps[0].Answer));
+        QVERIFY(!IsComplete(exercise.Steps[2].Answer));
+        QCOMPARE(ScoreOf(exercise).Checked, std::size_t{0});
         exercise.Steps[0].Answer = {{csExclusive, csEmpty, csEmpty, csEmpty}, 0};
         exercise.Steps[0].Truth.States = {csExclusive, csEmpty, csEmpty, csEmpty};
         // A clear step is marked as checked with no answer set. It counts for nothing in the
@@ -39,6 +44,10 @@
         exercise.Steps[2].Truth.States = {csEmpty, csEmpty, csModified, csEmpty};
         exercise.Steps[2].Checked = true;
         QCOMPARE(ScoreWords(ScoreOf(exercise)), std::string("Верно 1 из 2"));
+        // The point is lost on the write, though its M is right: no write-back took place.
+        QVERIFY(StepRight(exercise.Steps[0]));
+        QVERIFY(StateRight(exercise.Steps[2], 3));
+        QVERIFY(!WriteBackRight(exercise.Steps[2]));
 
         const std::string text = AnswersLesson(exercise);
         Lesson saved;
@@ -97,6 +106,57 @@
         }
     }
 
+    // "No line" and "no write-back" are choices, both coded 0; only NoChoice leaves a gap.
+    void answerIsCompleteWhenEveryChoiceIsMade() {
+        Prediction answer{{csEmpty, csShared, csInvalid, csEmpty}, 0};
+        QVERIFY(IsComplete(answer));
+        for (std::uint8_t& state : answer.States) {
+            const std::uint8_t chosen = state;
+            state = NoChoice;
+            QVERIFY(!IsComplete(answer));
+            state = chosen;
+        }
+        answer.WriteBack = NoChoice;
+        QVERIFY(!IsComplete(answer));
+    }
+
+    // At most one fault a row, so that a lost mark has one cause.
+    void marksTellWhichPartIsWrong_data() {
+        QTest::addColumn<int>("wrongCache"); // 0 for none
+        QTest::addColumn<bool>("writeBackRight");
+        QTest::newRow("nothing wrong") << 0 << true;
+        QTest::newRow("the first cache") << 1 << true;
+        QTest::newRow("the reader's cache") << 2 << true;
+        QTest::newRow("the last cache") << int{ProcessorCount} << true;
+        QTest::newRow("the write-back") << 0 << false;
+    }
+    void marksTellWhichPartIsWrong() {
+        QFETCH(int, wrongCache);
+        QFETCH(bool, writeBackRight);
+        Lesson lesson;
+        LessonError error{};
+        QVERIFY(ReadLesson("2 read 5\n", lesson, error));
+        Exercise exercise = MakeExercise(lesson, "Оценка", protocolMesi);
+        ExerciseStep& step = exercise.Steps[0];
+        // As if cache 3 held the block Modified: it writes back, and both copies end Shared.
+        step.Truth.States = {csEmpty, csShared, csShared, csEmpty};
+        step.Truth.WriteBack = true;
+        step.Answer.States = step.Truth.States;
+        step.Answer.WriteBack = writeBackRight ? 1 : 0;
+        if (wrongCache != 0) {
+            step.Answer.States[static_cast<std::size_t>(wrongCache) - 1] = csModified;
+        }
+        step.Checked = true;
+        for (std::uint8_t processor = 1; processor <= ProcessorCount; ++processor) {
+            QCOMPARE(StateRight(step, processor), processor != wrongCache);
+        }
+        QCOMPARE(WriteBackRight(step), writeBackRight);
+        const bool allRight = wrongCache == 0 && writeBackRight;
+        QCOMPARE(StepRight(step), allRight);
+        QCOMPARE(ScoreOf(exercise).Right, std::size_t{allRight ? 1U : 0U});
+        QCOMPARE(ScoreOf(exercise).Checked, std::size_t{1});
+    }
+
     void answersFileNames_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("name");
@@ -137,6 +197,8 @@
         // the block out.
         const LessonStep step{2, static_cast<std::uint8_t>(operation), 5};
         QTEST(QString::fromStdString(StepWords(step)), "words");
+        // A clear is shown in words like the others, but the student is not asked about it.
+        QCOMPARE(IsAsked(step), operation != opClear);
     }
 };
 
